A test can stop a job at one transfer, but it cannot step it to a later one. Calling HoldTransfer with a new number while a transfer is held leaves that transfer stuck, and calling ReleaseHold first lets the job run past the next point. HoldTransfer should move the hold, so the held transfer goes on and the job can stop at the newly named one.

HoldTransfer stores n in holdAt_ and clears held_, but it wakes nobody. In Transfer, a transfer whose number equals holdAt_ sets held_, notifies, and then waits on the predicate holdAt_ == 0. Only zero ends that wait, so a second HoldTransfer with a non-zero number does not free the transfer that is already stopped. It also clears held_, so the system no longer reports a held transfer although one is still waiting.

Take HoldTransfer(300) with a job stopped at transfer 300, followed by HoldTransfer(310). Today holdAt_ becomes 310 and the predicate stays false, so transfer 300 keeps waiting. The job never reaches 310, and WaitUntilHeld runs into its 10 second time-out and returns false. Calling ReleaseHold before HoldTransfer(310) is no cure, because the job may pass 310 between the two calls. There is a worse variant: if the second call sets holdAt_ to 310 before the waiting thread has re-checked its predicate, that thread misses the zero and stays stuck.

The condition that really keeps a transfer here is that its own number is the one named, so I make the wait depend on n == holdAt_ instead of on zero. HoldTransfer then has to notify after changing the fields. With the same two calls, transfer 300 wakes, sees 310, and goes on to the fault checks, and the job stops again at 310. Both fields change under lock_ while the job is still held, so a job that makes its transfers one after another cannot slip past the new point. I prefer this to a separate stepping call, because the class interface stays as it is and HoldTransfer already says where the job should stop.

Naming the same number again needs care. HoldTransfer(300) while 300 is held clears held_, and a plain wait on holdAt_ != n would leave the transfer stopped but unreported. A loop that re-checks at every wake-up solves this: the transfer finds itself still named, sets held_ again and notifies. It does so only when held_ is false. Fault counting can restart, so two waiting transfers could share a number, and unconditional notifications would make them wake each other endlessly. HoldTransfer(0) now frees a held transfer too, since counting starts at 1. A number that the count has already passed frees the held transfer and stops nothing afterwards.

ReleaseHold still works, because zero never equals n. Existing tests hold transfer 300, wait and release, and they should get what they get now. The comment in Transfer names ReleaseHold as the only way out, so it has to change. The public description of HoldTransfer says the same and deserves a follow-up. A test should hold one transfer, move the hold to a later one, and check that WaitUntilHeld returns true with exactly the transfers before the new point logged. A second case should name the held number again and expect true.

@@ -215,8 +215,11 @@
 
 void SimHidSystem::HoldTransfer(size_t n) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A transfer held at another number goes on, so a test can step a job from one point to a later
+  // one without letting it run free in between. One held at n itself stays and sets held_ again.
   holdAt_ = n;
   held_ = false;
+  holdChanged_.notify_all();
 }
 
 bool SimHidSystem::WaitUntilHeld() {
@@ -328,12 +331,18 @@
 bool SimHidSystem::Transfer(SimHidDevice& device, bool set, uint8_t* buffer, size_t length) {
   std::unique_lock<std::mutex> hold(lock_);
   // n is the number the system-wide plan's Count gives this transfer. If HoldTransfer(n) named it,
-  // the transfer stops here with lock_ released until ReleaseHold.
+  // the transfer stops here with lock_ released until ReleaseHold, or until HoldTransfer names
+  // another number.
   const size_t n = faults_.Count();
-  if (n == holdAt_) {
-    held_ = true;
-    holdChanged_.notify_all();
-    holdChanged_.wait(hold, [this] { return holdAt_ == 0; });
+  while (n == holdAt_) {
+    // Looked at again after every wake-up: a HoldTransfer that named n once more has cleared
+    // held_. Notifying only on a change keeps two transfers of the same number (counting restarts
+    // at ClearFaults) from waking each other forever.
+    if (!held_) {
+      held_ = true;
+      holdChanged_.notify_all();
+    }
+    holdChanged_.wait(hold);
   }
   Interface& iface = *device.iface_;
   const size_t own = iface.faults.Count();
